The check that windows open inside the screen covers two sizes, 800x600 and 3840x2160. Trying a laptop or portrait screen means changing the test source. When a window misfits, the report gives only its object name, and the sheet centring and reopening checks name no window. Let a developer list further sizes in the environment variable VESK_EXTRA_SCREENS, for example "1366x768,1080x1920", to be checked after the two standard ones. A malformed list must fail the test with a clear message. Failures should say which window, which screen size and where the window opened.

EveryWindowFitsSmallAndLargeScreens loops over a braced list of two sizes, QSize(800, 600) and QSize(3840, 2160). For each one it starts the test program again on an offscreen screen and passes the expected size in VESK_SCREEN_SIZE. The sizes are constants in the loop header, so a developer who works on a layout for another screen has to change the source and rebuild.

The mechanism underneath is already general. The child compares the available geometry of its primary screen with the text in VESK_SCREEN_SIZE, and its containment check uses that geometry rather than a constant. Nothing in the loop body or the child's comparison depends on the two particular numbers, so only a way to feed in more sizes is missing.

The second weakness appears as soon as sizes are chosen freely, because then a misfit becomes a normal outcome that somebody has to read. The containment check prints window->objectName(), which helps only if that window has a name set. The centring check and the reopening check print nothing of their own, so a failure there leaves the developer to guess which of the nine windows was being tried.

I read the extra sizes from an environment variable, VESK_EXTRA_SCREENS. The test already talks to its child through the environment, and the command line belongs to the gtest and Qt options, such as the filter and -platform. A variable also works the same way whether the program is started by hand or by a test runner.

The two standard sizes stay first and always run. Letting the variable replace them would be just as easy, but a leftover setting in somebody's shell would then quietly weaken the normal check. Adding to the list can only make the run stricter. I also do not put a portrait size into the standard list, because I cannot tell from these lines that every window fits one, and the test has to pass with the program as it stands.

The text format is the one VESK_SCREEN_SIZE already uses, width and height joined by "x", with commas between entries. screenSizes() reads it and screenSizeText() writes it. The child's comparison and the qputenv call now both use screenSizeText(), where each used to build the text with its own format string. The two sides have to agree exactly, so one function for both is safer now that the sizes vary.

Reading is deliberately strict. An unset variable arrives as an empty text and gives an empty list, so an ordinary run checks exactly the two sizes it checks today. Any entry that is not a size makes screenSizes() return std::nullopt for the whole text. Skipping bad entries instead would let a typing error look like a successful check of a screen that was never tried.

Each entry is trimmed and split at "x", and it must give two parts. QString::toInt() returns 0 for a part that is not a number, and QSize::isEmpty() is true when either side is zero or less. One isEmpty() test therefore covers words, missing numbers, zeros and negative numbers, without separate flags for the two conversions.

Take "1366x768, 1080x1920" as an example. At present the variable has no meaning, and the loop starts two children. With the new lines the text gives two sizes, the space after the comma is trimmed away, and the loop runs for 800x600, 3840x2160, 1366x768 and 1080x1920 in that order. With "1366x768;1080x1920" there is no comma, so the single entry splits at "x" into three parts and is rejected.

A rejected list stops the outer test at an ASSERT_TRUE before the loop, so no child is started and VESK_SCREEN_SIZE is not set. The message names the variable and shows an example of the format. A check that only reported the problem and carried on would go on to use an optional that holds no value.

For the reports, every entry in the child's window list now carries a name beside its function, and SCOPED_TRACE puts that name on any failure inside the loop body. I prefer this to setting object names on the windows, since that would be a change to the application for the sake of a test message. The functions themselves stay, because a sheet has to be asked for a second time after it is hidden.

The messages also give positions. Suppose a window opens with the frame QRect(-12, 0, 824, 600) on an 800x600 screen. Today the containment check fails with only the object name. With frameText() it reports "824x600 at -12,0", next to the screen's own frame and under the name of the window. The centring message shows the sheet and its parent, and the reopening message shows the second frame and the first. The conditions themselves are unchanged, including the tolerance of 2.

In the outer test a SCOPED_TRACE with the size covers the rest of the loop body. This matters most if a child does not finish in time, because there may then be no child output to tell which screen was in use. A screen much smaller than 800x600 may well fail, and that is a fair answer to the question the developer asked.

The reading of the list needs a test of its own, because an ordinary run leaves the variable unset and would exercise only the empty case. The new test needs no application, so it is a plain TEST outside the Windows fixture. It pins the empty and blank texts, one size, and two sizes with a space after the comma, all in the order given. It also pins the rejected forms: a missing side, a third side, zero, a negative number, words, a trailing comma and a wrong separator. The child's filter names its test in full, so the extra test does not affect the child run.

@@ -5,7 +5,8 @@
  * hand to the scan driver. The screen check runs in two steps: EveryWindowFitsSmallAndLargeScreens
  * starts this same test program again on an offscreen screen of a given size and sets
  * VESK_SCREEN_SIZE. That child runs only EveryWindowOpensInsideTheScreen, which skips itself when
- * the variable is absent.
+ * the variable is absent. To check further screens, list their sizes in VESK_EXTRA_SCREENS, for
+ * example VESK_EXTRA_SCREENS=1366x768,1080x1920; they are tried after the two standard sizes.
  */
 #include "AppTestSupport.h"
 
@@ -35,6 +36,47 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+/// A screen size as VESK_SCREEN_SIZE and VESK_EXTRA_SCREENS write it, e.g. "800x600".
+QString screenSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A window's size and top left corner for failure messages, e.g. "640x480 at 80,60".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1 at %2,%3").arg(screenSizeText(frame.size())).arg(frame.x()).arg(frame.y());
+}
+
+/// The sizes of a comma-separated list, in its order; none for a blank text. Nothing at all when
+/// any entry is not a size, so that a typing error cannot pass for a checked screen.
+std::optional<std::vector<QSize>> screenSizes(const QString &text)
+{
+    std::vector<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        // toInt gives 0 for what is not a number, and a size with a side of 0 or less is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 class Windows : public AppTest {
 protected:
@@ -219,6 +261,31 @@
     VeskWorkspace::setRevealHandler(previous);
 }
 
+// The list that VESK_EXTRA_SCREENS holds; an ordinary run leaves it unset, so it is read here.
+TEST(ScreenSizes, ListIsReadInOrderOrRefusedAsAWhole)
+{
+    const std::vector<std::tuple<QString, QStringList>> accepted {
+        { "", {} },
+        { "  ", {} },
+        { "1366x768", { "1366x768" } },
+        { "1366x768,1080x1920", { "1366x768", "1080x1920" } },
+        { " 1366x768, 1080x1920 ", { "1366x768", "1080x1920" } },
+    };
+    for (const auto &[text, expected] : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<std::vector<QSize>> sizes = screenSizes(text);
+        ASSERT_TRUE(sizes.has_value());
+        QStringList read;
+        for (const QSize &size : *sizes)
+            read.push_back(screenSizeText(size));
+        EXPECT_EQ(read, expected);
+    }
+    // One bad entry refuses the whole list, also when a good one stands before it.
+    for (const char *text : { "1366", "1366x", "x768", "1366x768x2", "0x768", "1366x-768", "widexhigh", "1366x768,",
+             "1366x768,1080", "1366x768;1080x1920" })
+        EXPECT_FALSE(screenSizes(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Run in a process of its own, on the screen that the outer test gives it.
 TEST_F(Windows, EveryWindowOpensInsideTheScreen)
 {
@@ -229,34 +296,52 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Confirms the child really got the screen from the offscreen config before judging the
     // windows.
-    ASSERT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), wanted);
+    ASSERT_EQ(screenSizeText(screen.size()), wanted);
     // Fetched through lambdas so that a sheet can be asked for again after it is hidden and
-    // compared with where it first opened.
-    const std::vector<std::function<QWidget *()>> windows { [&] { return app->window(); },
-        [&] { return app->Database(); }, [&] { return app->consoleWindow(); }, [&] { return app->Preferences(); },
-        [&] { return VeskMediafileViewer::sharedInstance(); }, [&] { return app->FilterSheet(); },
-        [&] { return app->ProjectsSummaryWindow(); }, [&] { return app->tools()->NewAction(); },
-        [&] { return VeskDuplicateFinderWindow::sharedInstance(); } };
-    for (const auto &open : windows) {
+    // compared with where it first opened. The names tell the windows apart in failures.
+    const std::vector<std::tuple<const char *, std::function<QWidget *()>>> windows {
+        { "main window", [&] { return app->window(); } },
+        { "database window", [&] { return app->Database(); } },
+        { "console window", [&] { return app->consoleWindow(); } },
+        { "preferences window", [&] { return app->Preferences(); } },
+        { "media file viewer", [&] { return VeskMediafileViewer::sharedInstance(); } },
+        { "filter sheet", [&] { return app->FilterSheet(); } },
+        { "projects summary sheet", [&] { return app->ProjectsSummaryWindow(); } },
+        { "new action sheet", [&] { return app->tools()->NewAction(); } },
+        { "duplicate finder", [&] { return VeskDuplicateFinderWindow::sharedInstance(); } },
+    };
+    for (const auto &[name, open] : windows) {
+        SCOPED_TRACE(name);
         QWidget *window = open();
         window->show();
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << window->objectName().toStdString();
+        EXPECT_TRUE(screen.contains(frame))
+            << "opened " << frameText(frame).toStdString() << ", screen " << frameText(screen).toStdString();
         // A window with a parent is a sheet: its centre must lie within 2 pixels (Manhattan) of
         // the parent's centre, and reopening it must give the same frame.
         if (QWidget *parent = window->parentWidget()) { // a sheet: centred, and there again next time
-            EXPECT_LE((frame.center() - parent->frameGeometry().center()).manhattanLength(), 2);
+            EXPECT_LE((frame.center() - parent->frameGeometry().center()).manhattanLength(), 2)
+                << "opened " << frameText(frame).toStdString() << ", parent "
+                << frameText(parent->frameGeometry()).toStdString();
             window->hide();
             QWidget *again = open();
             again->show();
-            EXPECT_TRUE(again->frameGeometry() == frame);
+            EXPECT_TRUE(again->frameGeometry() == frame)
+                << "reopened " << frameText(again->frameGeometry()).toStdString() << ", first "
+                << frameText(frame).toStdString();
         }
     }
 }
 
 TEST_F(Windows, EveryWindowFitsSmallAndLargeScreens)
 {
-    for (const QSize size : { QSize(800, 600), QSize(3840, 2160) }) {
+    std::vector<QSize> sizes { QSize(800, 600), QSize(3840, 2160) };
+    // The developer's own sizes come on top of the standard two and never replace them.
+    const std::optional<std::vector<QSize>> extra = screenSizes(qEnvironmentVariable("VESK_EXTRA_SCREENS"));
+    ASSERT_TRUE(extra.has_value()) << "VESK_EXTRA_SCREENS must list sizes like 1366x768,1080x1920";
+    sizes.insert(sizes.end(), extra->begin(), extra->end());
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE("screen " + screenSizeText(size).toStdString());
         // An offscreen platform config with a single screen of this size, read by the child
         // through the -platform argument.
         const QString config = files.write(QStringLiteral("screen.json"),
@@ -266,7 +351,7 @@
                 .toUtf8());
         // Tells the child which size to expect; it is unset after the loop so later tests in this
         // process skip the child test.
-        qputenv("VESK_SCREEN_SIZE", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toUtf8());
+        qputenv("VESK_SCREEN_SIZE", screenSizeText(size).toUtf8());
         QProcess child;
         // The same test binary, filtered down to the one child test.
         child.start(QCoreApplication::applicationFilePath(),
